Tidy the X11 file dialog tests, where the same screen steps are written out again and again. Waiting for a line in the list, pressing Enter once the edit shows the expected name, finding the open dialog by a literal caption and building the expected path from the folder are spelled out in several tests, and so is the Korean file name in the program's text. A reader has to dig the person's actions out of nested lambdas. Let the tests read as the steps a person takes, with the same waits, clicks, keys and expectations as today.

The three tests describe one kind of session: the person waits until the dialog lists something, clicks or types, waits until the edit holds a name, presses Enter, and the test then compares the document's path. Each of those steps is a call of `m_person->Then` with a condition lambda and an action lambda. The bodies are mostly wrapping, and the action that matters sits deep inside it.

The clearest repetition is the Enter step. The condition compares `EditText()` with "first.tst" in the first test, "games/first.tst" in the second and "saved" in the third, and the action always sends `XK_Return` to the shown dialog. Only the expected text really differs, so one fixture helper taking that text is enough. The comment about a person looking at what was typed explains the wait itself, so it belongs on the helper instead of on one of its uses.

The second repetition is how the dialog is found. The fixture already keeps the caption in `m_caption`, and `List()` and `EditText()` use it, yet the test bodies write `ShownDialog("Open")` or `ShownDialog("Save As")`, and the second test even defines a local function pointer `open` for it. The caption is therefore known in two places. If a test set `m_caption` and forgot a literal, the condition would look at one dialog and the key would go to another. A `Dialog()` accessor built on `m_caption` removes that possibility, and `open` has no reason to exist any more.

The timing of that lookup matters. The steps run later, while `RunCommand` drives the command, and at the moment they are registered there is no dialog yet. `Dialog()` must therefore be called inside the action lambdas and not evaluated when the step is set up. The save test assigns `m_caption = "Save As"` before it registers anything, so each lookup there uses the right caption, and the tests that open files rely on the default, which is "Open" as the literals were.

The same delay decides what the new helpers may capture. A helper that took its parameters by reference with `[&]` would leave the stored condition pointing at a dead stack frame. I capture `this` and the `const char*` by value. The pointer stays valid because the arguments are string literals or results of `Cp949`, which the platform header documents as converted once and kept for the life of the program. I put this lifetime requirement in the helper's comment, since a later caller could otherwise pass the buffer of a temporary `CString`.

For the waiting step I take the action as a `std::function<void()>`, the type the case table in the second test already uses for its steps. I pass it on to `Then`, which presumably stores something equivalent, since it has to keep the lambdas until the command runs. The helper covers the waits for a single line. The first step of the opening test waits for both "[games]" and the Korean file, so it stays a plain `Then`: reducing it to one name would weaken the condition before the snapshot is taken.

The expected paths also repeat a pattern: `Folder()` plus a string starting with a slash, then `c_str()`. I replace `Folder()` with `PathOf(name)`, which joins the program's form of the folder, a slash and the name, and returns a `CString`. For a folder `/tmp/x`, the present lines add "/games/first.tst" and get `/tmp/x/games/first.tst`. The new call `PathOf("games/first.tst")` joins `/tmp/x`, "/" and "games/first.tst" into the same text. `CString` has an equality operator for two `CString` values, so `EXPECT_EQ` still compares the whole text.

An alternative is a helper that performs the path comparison itself. I prefer returning the value, because the `EXPECT_EQ` then stays in the test and a failure names the line of the test that expected the path. With the check inside a helper, both comparisons with "saved.tst" in the save test would report the same line, and that test makes the comparison twice on purpose: once after saving and once after the cancelled replacement.

The case table becomes simpler as well. Its `opened` field is a `std::string` only because the Korean case concatenates a slash with the converted name. Once `PathOf` supplies the slash, the field can be a `const char*`, holding "games/first.tst" for the typed path and the Korean name for the other case. The Korean name gets one accessor, `KoreanName()`, which still goes through `Cp949`, so the condition, the double click and the expected path and title cannot drift apart.

In the save test, take the first command. While the edit shows "save", the condition is false under both the present and the new lines, and no key is sent. When it shows "saved", both send `XK_Return` to the dialog captioned "Save As", and the expected path ends in "/saved.tst". The later step that clicks "old.tst" and presses Return at once keeps that order without an extra wait. Adding the edit check there would be a different test sequence, which I do not want to mix into a cleanup.

Some things stay deliberately as they are. The message box step uses its own lookup and occurs only once, so a helper would gain nothing. The Escape step keeps its double condition, no message box and a visible dialog, and only its lookup changes. The check that "old.txt" is not listed also stays, since what the tests assert is not the subject here.

No new test is needed, because the existing ones are the check on this work. They should still pin down that a picked line, a typed path and a Korean line each open their file, that saving adds the extension, and that answering No leaves "keep" in the old file. The waits have to remain in the same order within each command, because the steps are probably consumed one after another. The helpers therefore register exactly one step per call, at the position where the written-out `Then` stood.

@@ -56,10 +56,14 @@
   }
 
   CDocument* Document() const { return MainFrame()->GetActiveDocument(); }
-  // The folder as the program names it.
-  std::string Folder() const { return platform::ProgramPath(m_dir.Path()).GetString(); }
+  // The path of name inside the folder, as the program names it.
+  CString PathOf(const char* name) const { return platform::ProgramPath(m_dir.Path()) + "/" + name; }
+  // The Korean file's name in the program's text.
+  static const char* KoreanName() { return Cp949("기보.tst"); }
 
-  HWND List() const { return ::GetDlgItem(ShownDialog(m_caption), kFileList); }
+  // The dialog on the screen now, found by the caption the test expects.
+  HWND Dialog() const { return ShownDialog(m_caption); }
+  HWND List() const { return ::GetDlgItem(Dialog(), kFileList); }
   int LineOf(const char* text) const {
     HWND list = List();
     return list ? static_cast<int>(::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -68,8 +72,18 @@
   }
   bool Lists(const char* text) const { return LineOf(text) >= 0; }
   CString EditText() const {
-    HWND dialog = ShownDialog(m_caption);
+    HWND dialog = Dialog();
     return dialog ? screentest::TextOf(::GetDlgItem(dialog, kFileNameEdit)) : CString();
+  }
+  // Adds a step: the person acts once the dialog lists text. Steps run later, inside RunCommand,
+  // so text must live until then (a literal, or what Cp949 gives).
+  void OnceListed(const char* text, const std::function<void()>& act) {
+    m_person->Then([this, text] { return Lists(text); }, act);
+  }
+  // Adds a step: Enter once the edit holds text, as a person looks at the name before pressing it.
+  // text must live as long as for OnceListed.
+  void EnterOnceEditHolds(const char* text) {
+    m_person->Then([this, text] { return EditText() == text; }, [this] { m_person->Key(Dialog(), XK_Return); });
   }
   // Runs command of the frame as its menu would, while the person acts.
   bool RunCommand(UINT command) {
@@ -84,84 +98,73 @@
 };
 
 TEST_F(FileDialogX11Test, OpenEntersAFolderByDoubleClickAndOpensTheFilePicked) {
-  m_person->Then([&] { return Lists("[games]") && Lists(Cp949("기보.tst")); },
+  m_person->Then([&] { return Lists("[games]") && Lists(KoreanName()); },
                  [&] {
-                   EXPECT_TRUE(m_person->Snapshot(ShownDialog("Open"), "file-dialog.png"));
+                   EXPECT_TRUE(m_person->Snapshot(Dialog(), "file-dialog.png"));
                    EXPECT_FALSE(Lists("old.txt"));
                    m_person->ClickLine(List(), LineOf("[games]"), true);
                  });
   // The filter lets the records through, not the notes.
-  m_person->Then([&] { return Lists("first.tst"); },
-                 [&] {
-                   EXPECT_FALSE(Lists("notes.txt"));
-                   EXPECT_TRUE(Lists(".."));
-                   m_person->ClickLine(List(), LineOf("first.tst"));
-                 });
-  m_person->Then([&] { return EditText() == "first.tst"; }, [&] { m_person->Key(ShownDialog("Open"), XK_Return); });
+  OnceListed("first.tst", [&] {
+    EXPECT_FALSE(Lists("notes.txt"));
+    EXPECT_TRUE(Lists(".."));
+    m_person->ClickLine(List(), LineOf("first.tst"));
+  });
+  EnterOnceEditHolds("first.tst");
   ASSERT_TRUE(RunCommand(ID_FILE_OPEN));
-  EXPECT_EQ(Document()->GetPathName(), (Folder() + "/games/first.tst").c_str());
+  EXPECT_EQ(Document()->GetPathName(), PathOf("games/first.tst"));
 }
 
 // A name typed into the edit (focused when the dialog opens) and a Korean line double clicked
 // open the same way a picked line does.
 TEST_F(FileDialogX11Test, ATypedPathOrAKoreanLineOpensItsFile) {
-  HWND (*open)() = [] { return ShownDialog("Open"); };
   struct Case {
     const char* how;
     std::function<void()> steps;  // what the person does once the dialog lists its lines
-    std::string opened;           // relative to the folder, as the program names it
+    const char* opened;           // relative to the folder, as the program names it
   };
   const Case cases[] = {
       {"typed path",
        [&] {
-         m_person->Then([&] { return Lists(Cp949("기보.tst")); }, [&] { m_person->Type(open(), "games/first.tst"); });
-         // A person looks at what was typed before pressing Enter.
-         m_person->Then([&] { return EditText() == "games/first.tst"; }, [&] { m_person->Key(open(), XK_Return); });
+         OnceListed(KoreanName(), [&] { m_person->Type(Dialog(), "games/first.tst"); });
+         EnterOnceEditHolds("games/first.tst");
        },
-       "/games/first.tst"},
+       "games/first.tst"},
       {"Korean line",
-       [&] {
-         m_person->Then([&] { return Lists(Cp949("기보.tst")); },
-                        [&] { m_person->ClickLine(List(), LineOf(Cp949("기보.tst")), true); });
-       },
-       std::string("/") + Cp949("기보.tst")},
+       [&] { OnceListed(KoreanName(), [&] { m_person->ClickLine(List(), LineOf(KoreanName()), true); }); },
+       KoreanName()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     c.steps();
     ASSERT_TRUE(RunCommand(ID_FILE_OPEN));
-    EXPECT_EQ(Document()->GetPathName(), (Folder() + c.opened).c_str());
+    EXPECT_EQ(Document()->GetPathName(), PathOf(c.opened));
   }
   // The document was read from the file system's UTF-8 name: its title is the program's text.
-  EXPECT_EQ(Document()->GetTitle(), Cp949("기보.tst"));
+  EXPECT_EQ(Document()->GetTitle(), KoreanName());
 }
 
 TEST_F(FileDialogX11Test, SaveAsWritesANewNameAndAsksBeforeReplacingKeepingTheFileOnNo) {
   m_caption = "Save As";
-  m_person->Then([&] { return Lists("old.tst"); },
-                 [&] {
-                   HWND dialog = ShownDialog("Save As");
-                   // The edit holds the document's title, all selected: typing replaces it.
-                   m_person->Type(dialog, "saved");
-                 });
-  m_person->Then([&] { return EditText() == "saved"; }, [&] { m_person->Key(ShownDialog("Save As"), XK_Return); });
+  // The edit holds the document's title, all selected: typing replaces it.
+  OnceListed("old.tst", [&] { m_person->Type(Dialog(), "saved"); });
+  EnterOnceEditHolds("saved");
   ASSERT_TRUE(RunCommand(ID_FILE_SAVE_AS));
   EXPECT_TRUE(std::filesystem::exists(m_dir / "saved.tst"));  // the default extension added
-  EXPECT_EQ(Document()->GetPathName(), (Folder() + "/saved.tst").c_str());
+  EXPECT_EQ(Document()->GetPathName(), PathOf("saved.tst"));
 
-  m_person->Then([&] { return Lists("old.tst"); },
-                 [&] {
-                   m_person->ClickLine(List(), LineOf("old.tst"));
-                   m_person->Key(ShownDialog("Save As"), XK_Return);
-                 });
+  OnceListed("old.tst", [&] {
+    m_person->ClickLine(List(), LineOf("old.tst"));
+    m_person->Key(Dialog(), XK_Return);
+  });
   m_person->Then([&] { return screentest::ShownMessageBox() != nullptr; },
                  [&] { m_person->Click(screentest::ChildWithText(screentest::ShownMessageBox(), "&No")); });
   // No leaves the dialog open for another name; Escape then cancels it.
-  m_person->Then([&] { return !screentest::ShownMessageBox() && ShownDialog("Save As"); },
-                 [&] { m_person->Key(ShownDialog("Save As"), XK_Escape); });
+  m_person->Then([&] { return !screentest::ShownMessageBox() && Dialog(); },
+                 [&] { m_person->Key(Dialog(), XK_Escape); });
   ASSERT_TRUE(RunCommand(ID_FILE_SAVE_AS));
   EXPECT_EQ(Contents(m_dir / "old.tst"), "keep");
-  EXPECT_EQ(Document()->GetPathName(), (Folder() + "/saved.tst").c_str());
+  EXPECT_EQ(Document()->GetPathName(), PathOf("saved.tst"));
 }
 
 }  // namespace
